The wait tests say little about a slide that is waited for and then turns out to be damaged. One case spoils such a file, with nothing queued behind it, no timer running and a good file next. Please cover what a person can meet there: commands, keys and a fit mode queued behind the bad file, a running timer, a refused trash request, and a second undecoded file right after the bad one, whether that file proves good, is damaged too, or the show is ended first. A regression there would lose key presses or leave the show stuck.

The subject of these tests is the time between a step to a slide and the arrival of its picture. That time can end in two ways: HeldPictures::release lets the decoder deliver the picture, and HeldPictures::spoil makes it report a damaged file. The second ending is exercised by aBadFileThatWasWaitedForIsSteppedOver, which steps once, spoils held.png, and expects z.png on screen with 2 files left in the sequence.

That test is correct, but it takes the simplest path. Nothing is queued behind held.png, the timer is not started, and the file that follows is an ordinary picture. A controller that emptied its queue whenever a decode failed would still pass it, and so would one that could step over one bad file but not over two in a row.

The failing path deserves its own cases because it differs from the successful one in an important way. After a release the awaited slide appears and the wait is over. After a failure the controller has to drop the file, move the cursor and put another file on screen, and that file may need decoding as well. One wait can therefore turn directly into another, and everything queued has to survive the change.

I start with the queue. commandsWaitBehindABadFile issues one step that begins the wait and then next, next and previous behind it. Plain openHeld would give a weak check, because only 1.png and z.png remain once held.png is dropped, and with two slides different sequences of steps often end on the same one. I therefore add y.png first, so the show is 1.png, held.png, y.png, z.png.

With those four files the values are distinctive. Spoiling held.png leads to y.png, and the queued commands then go to z.png, to 1.png and back to z.png, so the expected end is z.png with 3 files in the sequence. If the queue were discarded, the screen would stay on y.png. If one of the two next commands were lost, the remaining next and previous would also end on y.png. The existing bad-file test has no queued command, so it gives z.png and 2 files whether or not the queue survives.

Keys take a different route into the controller, so they get keysWaitBehindABadFile. The key "3" should set the interval to 3 and start the show, and the space should stop it and step. With y.png in the folder, the step over lands on y.png and the space goes on to z.png. The test also requires that the timer is not running at the end and that the stored interval is 3.0, which shows that both keys acted and not merely the last one.

The fit mode is a command that changes a setting and the view rather than the cursor. In theFitModeWaitsBehindABadFile, Stretch is issued during the wait and the setting must still differ from fitModeStretch at that point. After the failure, z.png is the slide that receives it, and its layer must fill the view. I wait for isWaitingForSlide to become false before reading the setting, because that accessor also covers commands that are still in line.

For the timer, five seconds on the fixture's clock bring the show to held.png. I spoil the file without moving the clock again, so z.png should appear with the timer running and the next change exactly 5s away. I deliberately do not let extra seconds pass during that wait. Whether the interval begins anew for a slide that replaces a bad one is a finer question, and the answer probably depends on whether that slide was already decoded, so I would rather not fix it here.

The trash request needs care, because a refused request must not take effect on whatever slide comes next. movingToTheTrashIsRefusedBeforeABadFile asks for it during the wait, spoils held.png, and then checks that 1.png, held.png and z.png all exist on disk while the sequence counts 2. That separates leaving the show from leaving the folder: held.png does the first and not the second. I add the same existence check to the plain bad-file test, together with a check that the wait is over.

The remaining cases need a second held file directly after the first. newFilesAreNotPresentedTwiceBeforeAPress already builds such a show by adding later.png before it calls openHeld. Repeating those lines in three more tests would be clumsy, so I put them into a small fixture helper, openTwoHeld, and let the existing test use it. Its show is still 1.png, held.png, later.png, z.png, and its checks are untouched. A parameter on openHeld would serve too, but a bare flag at the call would tell a reader less than a name does.

With that show, spoiling held.png must make later.png the current file of the sequence while the controller is still waiting. In one test later.png is then released: 1.png has to stay on screen for the 200ms before that, and afterwards later.png and its window title appear. In the other, later.png is spoiled as well, and the show must arrive at z.png with 2 files. I detect the handover through fileSequence().current(), since stepping over a file has to move the cursor there.

Ending the show in that second wait is the last case. A cancel that only knew the file originally asked for could leave the later decode able to act. The test therefore cancels while later.png is awaited, expects the wait and the slide window to be gone at once, and releases later.png afterwards. No window may come back, and the sequence has to become empty. This is the same demand that endingTheShowCancels makes of a first wait, applied to the one that follows a failure.

I considered a table of outcomes for the existing tests, with release and spoil as rows. The expected slide, the count and sometimes the folder differ between the two rows, so each body would fill up with conditions, and a failure would be harder to read. Separate tests with plain names suit this class better. I also leave out the step backwards onto a bad file, because which neighbour should follow is a matter of policy that I would have to confirm in the controller first.

None of this touches the controller, and each expectation follows from rules that it already keeps: commands wait in order, the old slide stays, and an unloadable file is dropped. I read the counts as soon as the slide has arrived and do not watch them for longer. FileSequence says that a file of a watched folder may return when somebody is still writing it, and a prolonged check on the count would mix that concern into these tests. The comment at the top of the class also has to mention the second held file and the damaged ending.

@@ -3,9 +3,10 @@
  * HeldPictures is installed once as the decoder, and it holds back each file added through it
  * until release() lets it finish or spoil() makes it fail. openHeld therefore gives a show in
  * which stepping from 1.png to held.png leaves the controller waiting, while openThree gives a
- * show with no held files. onScreen() is what the view displays, and shown() is the file the
- * controller already treats as current. Tests queue commands, keys, timer ticks, trash requests,
- * endings and newly found files behind the wait and check what happens after the release.
+ * show with no held files. openTwoHeld puts a second held file, later.png, right behind held.png.
+ * onScreen() is what the view displays, and shown() is the file the controller already treats as
+ * current. Tests queue commands, keys, timer ticks, trash requests, endings and newly found files
+ * behind the wait and check what happens after the release, or after the file has proved damaged.
  * waitUntilAhead and filesAhead observe read-ahead decoding, and the fixture's clock drives the
  * slide timer.
  */
@@ -55,6 +56,14 @@
     void destroyingTheControllerCancels();
     void whatTheSequenceFindsWaits();
     void aBadFileThatWasWaitedForIsSteppedOver();
+    void commandsWaitBehindABadFile();
+    void keysWaitBehindABadFile();
+    void theFitModeWaitsBehindABadFile();
+    void theTimerGoesOnAfterABadFile();
+    void movingToTheTrashIsRefusedBeforeABadFile();
+    void theSlideAfterABadFileIsWaitedForToo();
+    void twoBadFilesInARowAreSteppedOver();
+    void endingTheShowAfterABadFileCancels();
     void aFileThatIsRemovedMeanwhileIsSteppedOver();
     void aFileThatIsReplacedMeanwhileIsShownAsItWasOrIs();
     void theHintIsWaitedForToo();
@@ -85,6 +94,12 @@
         mFixture->collectFolder();
         return controller;
     }
+    // The same with later.png between held.png and z.png, which is not decoded before its own release() either.
+    SlideController& openTwoHeld()
+    {
+        mHeld->add("later.png", Qt::cyan);
+        return openHeld();
+    }
     QByteArray onScreen() const { return mFixture->onScreen(); }
     QByteArray shown() const { return mFixture->shown(); }
 
@@ -226,6 +241,55 @@
     QTRY_COMPARE(onScreen(), QByteArray("held.png"));
     QCOMPARE(mFixture->settings().stringValue(keys::imageFitMode), keys::fitModeStretch);
     // Once held.png arrives, stretching is applied and its layer fills the whole view.
+    QCOMPARE(controller.slideView()->currentLayer()->frame(), QRectF(QPointF(), controller.slideView()->size()));
+}
+
+void WaitTest::commandsWaitBehindABadFile()
+{
+    // Comes after held.png, so that the commands end on another slide than the step over the bad file.
+    mFixture->addPicture("y.png");
+    auto& controller = openHeld();
+    QTRY_COMPARE(onScreen(), QByteArray("1.png"));
+    controller.nextSlide(); // held.png, and y.png in its place
+    controller.nextSlide(); // z.png
+    controller.nextSlide(); // 1.png
+    controller.previousSlide(); // z.png
+    QCOMPARE(shown(), QByteArray("held.png"));
+    mHeld->spoil("held.png");
+    QTRY_VERIFY(!controller.isWaitingForSlide());
+    // With a command lost, or all of them, the show would rest on y.png.
+    QTRY_COMPARE(onScreen(), QByteArray("z.png"));
+    QCOMPARE(controller.fileSequence().count(), size_t(3));
+}
+
+void WaitTest::keysWaitBehindABadFile()
+{
+    mFixture->addPicture("y.png");
+    auto& controller = openHeld();
+    QTRY_COMPARE(onScreen(), QByteArray("1.png"));
+    controller.nextSlide();
+    mFixture->press(Qt::Key_3, QStringLiteral("3")); // would start the show
+    mFixture->press(Qt::Key_Space, QStringLiteral(" ")); // stops it, and steps
+    QVERIFY(!controller.timerRuns());
+    mHeld->spoil("held.png");
+    // y.png takes the place of held.png, and the space steps on from there.
+    QTRY_COMPARE(onScreen(), QByteArray("z.png"));
+    QVERIFY(!controller.timerRuns());
+    QCOMPARE(mFixture->settings().floatValue(keys::slideInterval), 3.0F);
+}
+
+void WaitTest::theFitModeWaitsBehindABadFile()
+{
+    auto& controller = openHeld();
+    QTRY_COMPARE(onScreen(), QByteArray("1.png"));
+    controller.nextSlide();
+    controller.Stretch();
+    QVERIFY(mFixture->settings().stringValue(keys::imageFitMode) != keys::fitModeStretch);
+    mHeld->spoil("held.png");
+    QTRY_VERIFY(!controller.isWaitingForSlide());
+    // The slide that came instead is the one that is stretched.
+    QTRY_COMPARE(onScreen(), QByteArray("z.png"));
+    QCOMPARE(mFixture->settings().stringValue(keys::imageFitMode), keys::fitModeStretch);
     QCOMPARE(controller.slideView()->currentLayer()->frame(), QRectF(QPointF(), controller.slideView()->size()));
 }
 
@@ -319,6 +383,23 @@
     QTRY_COMPARE(controller.fileSequence().count(), size_t(0));
 }
 
+void WaitTest::endingTheShowAfterABadFileCancels()
+{
+    auto& controller = openTwoHeld();
+    QTRY_COMPARE(onScreen(), QByteArray("1.png"));
+    controller.nextSlide();
+    mHeld->spoil("held.png");
+    QTRY_COMPARE(controller.fileSequence().current().fileName().toByteArray(), QByteArray("later.png"));
+    QVERIFY(controller.isWaitingForSlide());
+    // The wait that is cancelled is the second one, which nobody has asked for by a command.
+    QVERIFY(mFixture->trigger("cancel"));
+    QVERIFY(!controller.isWaitingForSlide());
+    QVERIFY(!controller.screenWindow());
+    mHeld->release("later.png");
+    QVERIFY(staysTrueFor(200ms, [&] { return !controller.screenWindow(); }));
+    QTRY_COMPARE(controller.fileSequence().count(), size_t(0));
+}
+
 void WaitTest::openingSomethingElseCancels()
 {
     auto& controller = openHeld();
@@ -372,6 +453,67 @@
     mHeld->spoil("held.png");
     // A failed decode steps on to z.png and drops held.png, leaving 2 files.
     QTRY_COMPARE(onScreen(), QByteArray("z.png"));
+    QCOMPARE(controller.fileSequence().count(), size_t(2));
+    QVERIFY(!controller.isWaitingForSlide());
+    // It leaves the show, not the folder.
+    QVERIFY(QFile::exists(QString::fromUtf8(mFixture->folder.pathOf("held.png"))));
+}
+
+void WaitTest::theTimerGoesOnAfterABadFile()
+{
+    auto& controller = openHeld();
+    QTRY_COMPARE(onScreen(), QByteArray("1.png"));
+    controller.Start();
+    mFixture->clock.advance(5s); // to held.png
+    QVERIFY(controller.isWaitingForSlide());
+    mHeld->spoil("held.png");
+    QTRY_COMPARE(onScreen(), QByteArray("z.png"));
+    // The slide that came instead has its full time.
+    QVERIFY(controller.timerRuns());
+    QVERIFY(controller.nextSlideChange() == mFixture->clock.now() + 5s);
+}
+
+void WaitTest::movingToTheTrashIsRefusedBeforeABadFile()
+{
+    auto& controller = openHeld();
+    QTRY_COMPARE(onScreen(), QByteArray("1.png"));
+    controller.nextSlide();
+    controller.trashSlide();
+    mHeld->spoil("held.png");
+    QTRY_COMPARE(onScreen(), QByteArray("z.png"));
+    // The request is not kept for the slide that came instead: only the bad file has left the sequence.
+    QCOMPARE(controller.fileSequence().count(), size_t(2));
+    for (const char* const name : {"1.png", "held.png", "z.png"}) {
+        QVERIFY(QFile::exists(QString::fromUtf8(mFixture->folder.pathOf(name))));
+    }
+}
+
+void WaitTest::theSlideAfterABadFileIsWaitedForToo()
+{
+    auto& controller = openTwoHeld();
+    QTRY_COMPARE(onScreen(), QByteArray("1.png"));
+    controller.nextSlide();
+    mHeld->spoil("held.png");
+    QTRY_COMPARE(controller.fileSequence().current().fileName().toByteArray(), QByteArray("later.png"));
+    // One wait has turned into the next, and the old slide stays through both.
+    QVERIFY(staysTrueFor(200ms, [&] { return controller.isWaitingForSlide() && onScreen() == "1.png"; }));
+    mHeld->release("later.png");
+    QTRY_COMPARE(onScreen(), QByteArray("later.png"));
+    QTRY_COMPARE(controller.screenWindow()->windowTitle(), QStringLiteral("later.png"));
+    QVERIFY(!controller.isWaitingForSlide());
+}
+
+void WaitTest::twoBadFilesInARowAreSteppedOver()
+{
+    auto& controller = openTwoHeld();
+    QTRY_COMPARE(onScreen(), QByteArray("1.png"));
+    controller.nextSlide();
+    mHeld->spoil("held.png");
+    QTRY_COMPARE(controller.fileSequence().current().fileName().toByteArray(), QByteArray("later.png"));
+    QVERIFY(controller.isWaitingForSlide());
+    mHeld->spoil("later.png");
+    QTRY_COMPARE(onScreen(), QByteArray("z.png"));
+    // Both are dropped, which leaves 1.png and z.png.
     QCOMPARE(controller.fileSequence().count(), size_t(2));
 }
 
@@ -443,9 +585,7 @@
 // A press that waits behind them goes on from there.
 void WaitTest::newFilesAreNotPresentedTwiceBeforeAPress()
 {
-    // Added before openHeld, so the show has four files with later.png among them.
-    mHeld->add("later.png", Qt::cyan);
-    auto& controller = openHeld();
+    auto& controller = openTwoHeld();
     QTRY_COMPARE(onScreen(), QByteArray("1.png"));
     mFixture->set(keys::showNewItemsASAP, true);
     controller.nextSlide(); // held.png
